The tests for the Telnet component check that negotiation is answered, but nothing checks what OnNegotiation reports about it. That event exists for logs, so a missing, misordered or premature report, or one with the wrong reply in it, would go unnoticed. Please cover it for an echo offer, for terminal-type requests, and for two negotiations arriving in one block with data around them. The reports should come from the reader thread, after their replies have gone out. Plain data should cause no report, and once the handler is cleared, negotiation should still be answered, without a report.

TTelnet has two events that run on the reader thread: OnTelnetCommand and OnNegotiation. The negotiation test installs a handler for the first and checks its sender, its status and its thread. The second is set through SetOnNegotiation and carries the command, the option and the reply written for it, yet neither the negotiation test nor the terminal-type test installs a handler for it. Both compare the bytes at the server, which proves the answer but not the report.

The header is precise enough to test against. It says that the report comes after the reply has gone out, that it runs on the reader thread, and that the command is WILL, WONT, DO or DONT with its option, or SB for a terminal-type request. For the terminal-type request I take the option to be 24, the terminal-type option. The header does not spell that value out, but the parameter's name and the constants beside it make it the sensible reading.

I want one recorder in the fixture instead of a lambda in each test, because the sender, the thread and the order against the reply are the same checks everywhere. RecordNegotiations installs it, and a test that needs it calls it before Open. I don't install it in SetUp, because the other tests should keep running without a handler, which is the component's default state.

Each report becomes a std::tuple of command, option and reply. A tuple already compares with == and googletest can print it, so a failed comparison shows the numbers without a hand-written struct and operator. The two std::uint8_t values are stored as int; otherwise a failure would print them as characters.

The handler runs on another thread than the test, so the vector needs protection. A delivery runs through a synchronous call and would order the accesses in most cases, but the terminal-type test waits for bytes at the server, and these can arrive before the handler has finished. A mutex, with Negotiations returning a copy, makes every read safe regardless of what the test waited for. The mutex and the vector are declared between server and telnet, so they outlive the component and a reader that is still running cannot report into destroyed members.

To pin down that the reply goes out first, the handler adds this reply's size to the sizes already recorded and waits for that many bytes at the server. The reader is inside the handler during that wait, so a component that reported first and wrote afterwards would run into the bounded wait and fail the expectation. The total must be computed from the recorded list and not from a counter captured in the lambda, since the component may copy the handler before calling it and such a counter would then start afresh each time. The sum assumes one connection per test, which holds for the tests that use the recorder.

For an echo offer, the negotiation test today ends satisfied once the command handler has run on the reader thread. If OnNegotiation reported option 0 or ran twice, it would still pass. With the recorder, the list has to be exactly one entry: 251, 1 and the bytes of kDoEcho. For the terminal type, the first reply is 255 250 24 0, then vt100, then 255 240, which is 11 bytes, and the one for the empty Terminal holds dumb and is 10 bytes. The list must hold both, each with command 250 and option 24. Since the second reply may be at the server before its report is recorded, that test first pumps until two reports are there.

Two negotiations in one send deserve their own case, because there the order of the reports matters. I put a, b and c around an echo offer and a DO for echo, and wait until the delivered data is abc. The first report is known completely. For the second I check only the command 253 and the option 1, and then require that both reported replies joined together equal everything the server received. That ties the report to the bytes on the wire without my guessing which answer the component gives to the DO.

The last case covers the silent paths. Plain data leaves the list empty, and after SetOnNegotiation(nullptr) the peer is made telnet as usual: the server must receive kDoEcho while the list stays empty. An empty handler is also what the component starts with, so clearing it should be as harmless as never setting it.

The existing assertions keep their text and their order; the recorder only adds to them. The includes grow by cstdint, mutex and tuple for the types used here. I leave WONT and DONT out, because the expected replies to them would have to be checked in the interpreter first, and its own tests are probably the better place for a full table of commands.

@@ -10,11 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/main_pump.h"
@@ -131,7 +134,32 @@
     return true;
   }
 
+  // One OnNegotiation report: the command, its option and the reply written for it.
+  using Negotiation = std::tuple<int, int, Bytes>;
+  // Records every OnNegotiation report from now on, for tests with a single connection. Each must
+  // come from the reader thread, after its reply went out: the handler waits for the bytes.
+  void RecordNegotiations() {
+    telnet.SetOnNegotiation([this](TTelnet& sender, std::uint8_t command, std::uint8_t option,
+                                   const Bytes& reply) {
+      EXPECT_EQ(&sender, &telnet);
+      EXPECT_FALSE(mainthread::IsCurrent()) << "a negotiation was reported off the reader thread";
+      std::size_t replied = reply.size();
+      for (const auto& n : Negotiations()) replied += std::get<2>(n).size();
+      EXPECT_TRUE(server.WaitForReceived(replied, kWaitMs)) << "reported before its reply";
+      std::lock_guard<std::mutex> lock(negotiationsMutex);
+      negotiations.emplace_back(command, option, reply);
+    });
+  }
+  // A copy, since the reader thread may add to the list meanwhile.
+  std::vector<Negotiation> Negotiations() {
+    std::lock_guard<std::mutex> lock(negotiationsMutex);
+    return negotiations;
+  }
+
   TestServer server;  // declared first: outlives the component
+  // Written on the reader thread, so these outlive the component too.
+  std::mutex negotiationsMutex;  // guards negotiations
+  std::vector<Negotiation> negotiations;
   TTelnet telnet;
   std::vector<Bytes> blocks;        // the window's thread only
   std::vector<std::string> events;  // the window's thread only
@@ -269,6 +297,7 @@
     commandOnReader = !mainthread::IsCurrent();
     ++commands;
   });
+  RecordNegotiations();
   Open();
   server.Send(kWillEcho);
   // The answer is three bytes; once they are at the server, the reader has parsed the offer.
@@ -280,6 +309,7 @@
   EXPECT_TRUE(telnet.PeerIsTelnet());
   EXPECT_EQ(commands, 1);
   EXPECT_TRUE(commandOnReader);
+  EXPECT_EQ(Negotiations(), (std::vector<Negotiation>{Negotiation(251, 1, kDoEcho)}));
 }
 
 TEST_F(TelnetClientTest, TerminalTypeReplyUsesTerminal) {
@@ -289,6 +319,7 @@
   auto reply = [](const Bytes& terminal) {
     return BytesOf({255, 250, 24, 0}) + terminal + BytesOf({255, 240});
   };
+  RecordNegotiations();
   telnet.SetTerminal("vt100");
   Open();
   server.Send(send);
@@ -303,6 +334,38 @@
   ASSERT_TRUE(PumpUntil([&] { return server.Received().size() >= both.size(); }));
   EXPECT_EQ(server.Received(), both);
   EXPECT_EQ(telnet.Terminal(), "dumb");
+  // The second reply can be at the server before its report has been recorded.
+  ASSERT_TRUE(PumpUntil([&] { return Negotiations().size() >= 2; }));
+  EXPECT_EQ(Negotiations(), (std::vector<Negotiation>{Negotiation(250, 24, reply("vt100")),
+                                                      Negotiation(250, 24, reply("dumb"))}));
+}
+
+// Two negotiations in one send, with data around them: each is reported once, in the order sent,
+// and the reported replies together are all that the server received.
+TEST_F(TelnetClientTest, NegotiationsAreReportedInTheOrderTheyCame) {
+  RecordNegotiations();
+  Open();
+  server.Send("a" + kWillEcho + "b" + kDoEcho + "c");
+  ASSERT_TRUE(PumpUntil([&] { return Delivered() == "abc"; }));
+  const std::vector<Negotiation> reported = Negotiations();
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(reported[0], Negotiation(251, 1, kDoEcho));
+  EXPECT_EQ(std::get<0>(reported[1]), 253);
+  EXPECT_EQ(std::get<1>(reported[1]), 1);
+  EXPECT_EQ(server.Received(), std::get<2>(reported[0]) + std::get<2>(reported[1]));
+}
+
+TEST_F(TelnetClientTest, PlainDataAndAClearedHandlerReportNoNegotiation) {
+  RecordNegotiations();
+  Open();
+  server.Send("plain");
+  ASSERT_TRUE(PumpUntil([&] { return Delivered() == "plain"; }));
+  EXPECT_TRUE(Negotiations().empty());
+  // Without a handler the offer is still answered.
+  telnet.SetOnNegotiation(nullptr);
+  MakePeerTelnet();
+  EXPECT_EQ(server.Received(), kDoEcho);
+  EXPECT_TRUE(Negotiations().empty());
 }
 
 // With no OnDataAvailable, the first block ends the reader; the connection stays open and the
